The shell and Tcl benchmark always writes and times both languages, and it scans each tree just once. Someone tuning one scanner therefore waits for the other one too, and gets a single figure with no idea of how far it varies. Please let the command line pick one language with `-l sh` or `-l tcl`, and repeat the timing with `-n RUNS`, showing the fastest run and the speed of the slowest. A language picked alone must be timed on the same files as in a full run, so that the figures stay comparable. Command lines with just MEGABYTES and DIR keep working as they do now.

The command line of this benchmark is purely positional. `main` takes `argv[1]` as the number of megabytes through `strtoul` and `argv[2]` as the directory, and everything after that is fixed: both trees are generated, both are written, both are timed, and each gets one output line from a single call of `time_extraction`.

That suits a check of both scanners against the goal, but it is awkward for the more common job of changing one scanner and asking whether it became faster. The other language's tree is written and scanned for nothing. The single run is the larger problem: at the stated goal of 30 MB/s, a default tree of 20 MB takes about 0.67 seconds, and one disturbance on the machine during so short a time can hide or imitate a small improvement.

So I want two options that serve this one job: `-l` to choose the language and `-n` to set the number of runs. For the values of `-l` I take `sh` and `tcl`, because the `kind` table already holds them as file suffixes. A small helper, `wanted`, compares the option with `kd.suffix + 1`, so the table needs no further column. The language names `Shell` and `Tcl` would also have been possible, but the short forms match the list names `sh-files` and `tcl-files` that a user of this benchmark already meets.

The part that needs care is the random generator. The messages, the shell scripts and the Tcl sources all draw from the one `rng` in that order, as the comment next to it says. If `-l tcl` simply skipped the shell tree, the Tcl text would start from another generator state, and the Tcl figure would come from different files than in a full run. A developer comparing the two figures would then compare two inputs without noticing.

One way around this is a separate generator for each language, with its own seed. That would be cleaner in isolation, but it would change the Tcl tree of a plain run, and with it the basis of every figure noted so far. The shared benchmark header also says that the trees stay the same from run to run. I therefore keep the single generator, and when a left-out language comes before a wanted one, I generate its text and throw it away.

The discarded text has to stop at exactly the same point as the written one. `write_tree` generates files while the byte count is below `megabytes * 1000000`, so the discarding loop uses the same condition and adds up the same text sizes. It then makes the same number of calls to `shell_file`, and the generator reaches the Tcl sources in the same state. With `-l sh` nothing follows the Tcl tree, so that tree is not generated at all. The price of `-l tcl` is the time to generate the shell text, but this falls before the timing starts and stays out of the measured figures.

The prefixes `f0_` and `f1_` come from the index in the table, and I leave them tied to it. The Tcl files of `-l tcl` in a kept directory then have the same names as those of a full run as well as the same contents. The file lists follow the selection: a left-out language gets no list, since its `tree.files` is empty and writing it would leave an empty list, or replace a good one from an earlier run in the same directory.

For the repeated runs, I report the fastest one as the main figure. Disturbances from outside make a run slower far more readily than faster, so the minimum is the steadiest estimate of what the scanner itself needs, and a mean would carry every disturbance along. The speed of the slowest run goes behind it, because the distance between the two tells the reader how far to trust the figure. Each run calls `time_extraction`, which allocates a fresh catalog, so a later run does not find the messages of an earlier one already present.

Those catalogs are not freed between runs. `time_extraction` hands its catalog back in `mdlp`, and the catalog header declares functions to free a domain and a message list, but none for a whole `msgdomain_list`. The process therefore holds one catalog per run until it ends. For the handful of runs that someone would ask for, this is probably modest next to the trees themselves, and I prefer it to taking the list apart by hand inside a benchmark.

Take three runs over a 20.0 MB tree that happen to take 0.50, 0.62 and 0.48 seconds. Today only the first would take place, and the line would show 0.50 s and 40.0 MB/s. With `-n 3` the line shows 0.48 s and 41.7 MB/s, followed by `(best of 3, slowest 32.3 MB/s)`. Without `-n`, the count is 1, the suffix is left out, and the line has the same format as now.

A second example shows why options need real parsing. Under the present lines, `-l tcl 5` makes `strtoul` read `-l` as 0 megabytes and takes `tcl` as the directory, so both languages are reported with no files. Under the new lines the same arguments select Tcl and a size of 5 megabytes, and the files go to a temporary directory because no directory is named.

Parsing stops at the first argument that does not begin with a dash, and that argument is MEGABYTES. The next one is DIR, whatever it looks like, so the present forms, such as a size alone or a size and a directory, mean the same as before. An unknown option, a missing value or an unknown language prints a usage line and ends with status 1, the status that `main` already returns for its other failures. This happens before the directory is made, so a mistyped option leaves nothing behind.

The run count is checked more strictly than the megabytes. `strtoul` accepts `-1` and turns it into a huge number, which here would mean a benchmark that practically never ends. `std::from_chars` into a `size_t` accepts no sign, and I also require that the whole value is consumed and that it is greater than zero, so `0`, `-1` and `3x` are all refused. I leave the reading of MEGABYTES as it is, since its handling is not part of this request.

A check of this should keep two small trees, one from a plain run and one with `-l tcl` at the same size, and compare the `f1_` files byte for byte; it should also confirm that the second directory has neither `f0_` files nor `sh-files`. The mirror case with `-l sh` should give equal `f0_` files. With `-n 3` the message count should equal that of a single run, and a plain run should print its two lines without the suffix. The opening comment needs the new usage too, and its sentence about the two file lists has to say that `-l` leaves one of them out.

@@ -8,15 +8,22 @@
    with nested control structures, [::msgcat::mc ...] calls (some inside
    format), escapes, array variables and comments.  Prints MB/s per
    scanner on one core; the goal is 30 MB/s or more for each.
-   Usage: bench_x_sh_tcl [MEGABYTES [DIR]]
+   Usage: bench_x_sh_tcl [-l LANGUAGE] [-n RUNS] [MEGABYTES [DIR]]
+   With -l sh or -l tcl, just the files of that language are written and
+   just its scanner is timed, on the same files as in a run without -l.
+   With -n, a scanner goes over its files RUNS times; the figures are those
+   of the fastest run, followed by the speed of the slowest one.
    With DIR, the tree is written there and kept, with lists of the files in
-   DIR/sh-files and DIR/tcl-files, so that the program itself can be timed:
+   DIR/sh-files and DIR/tcl-files (-l leaves out the list of the other
+   language), so that the program itself can be timed:
      time xvoxlate -o /dev/null -f DIR/sh-files  */
 #include "extractor/x-tcl.h"
 #include "extractor/xvoxlate.h"
 
 #include "bench-common.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -218,7 +225,8 @@
 }
 
 // One scanner's run: TITLE is for the output, LANGUAGE selects the scanner, LIST names the file
-// list of a kept tree, and TREE starts empty until main fills it.
+// list of a kept tree, and TREE starts empty until main fills it, which it does not when -l leaves
+// the language out.
 struct kind
 {
   const char *title;
@@ -228,12 +236,83 @@
   bench_tree tree;
 };
 
+// The command line. ONLY is the value of -l, empty for both languages; DIR is null when the trees
+// go to a temporary directory.
+struct bench_options
+{
+  std::string only;
+  size_t runs = 1;
+  size_t megabytes = 20;
+  const char *dir = nullptr;
+};
+
+// For a size_t, from_chars takes no sign, so "-1" is refused here, where strtoul would make a huge
+// count of it.
+bool
+parse_runs (const std::string &value, size_t &runs)
+{
+  const char *end = value.data () + value.size ();
+  auto [rest, error] = std::from_chars (value.data (), end, runs);
+  return error == std::errc () && rest == end && runs > 0;
+}
+
+// Options, each with a value, come before MEGABYTES, the first argument without a dash. Returns
+// false after a message when an option or its value is wrong.
+bool
+parse_options (int argc, char **argv, bench_options &options)
+{
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; i += 2)
+    {
+      std::string name = argv[i];
+      std::string value = i + 1 < argc ? argv[i + 1] : "";
+      if (name == "-l" && (value == "sh" || value == "tcl"))
+        options.only = value;
+      else if (name != "-n" || !parse_runs (value, options.runs))
+        {
+          fprintf (stderr, "Usage: %s [-l sh|tcl] [-n RUNS] [MEGABYTES [DIR]]\n", argv[0]);
+          return false;
+        }
+    }
+  if (i < argc)
+    options.megabytes = strtoul (argv[i], nullptr, 10);
+  if (i + 1 < argc)
+    options.dir = argv[i + 1];
+  return true;
+}
+
+// Whether KD is to be written and timed. Its suffix without the dot is the name that -l takes.
+bool
+wanted (const kind &kd, const bench_options &options)
+{
+  return options.only.empty () || options.only == kd.suffix + 1;
+}
+
+// Scans the tree of KD RUNS times, each time into a fresh catalog. Returns the fastest run and
+// stores the seconds of the slowest one in SLOWEST.
+extraction_run
+time_runs (const kind &kd, size_t runs, double &slowest)
+{
+  extraction_run best = time_extraction (kd.tree.files, kd.language);
+  slowest = best.seconds;
+  for (size_t k = 1; k < runs; k++)
+    {
+      extraction_run run = time_extraction (kd.tree.files, kd.language);
+      slowest = std::max (slowest, run.seconds);
+      if (run.seconds < best.seconds)
+        best = run;
+    }
+  return best;
+}
+
 } // namespace
 
 int
 main (int argc, char **argv)
 {
-  size_t megabytes = argc > 1 ? strtoul (argv[1], nullptr, 10) : 20;
+  bench_options options;
+  if (!parse_options (argc, argv, options))
+    return 1;
   // The messages, the shell scripts and the Tcl sources draw from this generator in that order, so
   // a change to shell_file also alters the Tcl text.
   std::mt19937 rng (20240921);
@@ -241,7 +320,7 @@
   // occur many times in a tree.
   std::vector<std::string> messages = random_messages (rng, 5000, 1, 8);
 
-  bench_dir dir (argc > 2 ? argv[2] : nullptr, "bench_x_sh_tcl");
+  bench_dir dir (options.dir, "bench_x_sh_tcl");
   if (dir.path.empty ())
     return 1;
 
@@ -249,31 +328,48 @@
     { "shell scripts", ".sh", "Shell", "sh-files", {} },
     { "Tcl sources", ".tcl", "Tcl", "tcl-files", {} },
   };
-  // Both trees are written before either is timed, which keeps generation out of the measured
-  // time. The prefixes f0_ and f1_ keep their files apart in the one directory.
+  // All trees are written before any is timed, which keeps generation out of the measured time.
+  // The prefixes f0_ and f1_ keep their files apart in the one directory.
   for (size_t k = 0; k < std::size (kinds); k++)
-    if (!write_tree (kinds[k].tree, dir.path + "/f" + std::to_string (k) + "_", kinds[k].suffix,
-                     megabytes, [&] {
-                       return k == 0 ? shell_file (rng, messages) : tcl_file (rng, messages);
-                     }))
-      return 1;
+    {
+      auto generate = [&] {
+        return k == 0 ? shell_file (rng, messages) : tcl_file (rng, messages);
+      };
+      if (wanted (kinds[k], options))
+        {
+          if (!write_tree (kinds[k].tree, dir.path + "/f" + std::to_string (k) + "_",
+                           kinds[k].suffix, options.megabytes, generate))
+            return 1;
+        }
+      else if (k + 1 < std::size (kinds))
+        // The next tree depends on what this one draws from rng, so the text is generated up to
+        // the size where write_tree stops, and dropped.
+        for (size_t bytes = 0; bytes < options.megabytes * 1000000;)
+          bytes += generate ().size ();
+    }
 
   /* As projects that import mc into their namespaces run it.  */
   x_tcl_keyword ("mc");
   add_all_comments = true;
   for (const kind &kd : kinds)
     {
-      extraction_run run = time_extraction (kd.tree.files, kd.language);
+      if (!wanted (kd, options))
+        continue;
+      double slowest;
+      extraction_run run = time_runs (kd, options.runs, slowest);
       double mb = kd.tree.bytes / 1e6;
-      printf ("%-14s %4zu files %5.1f MB: %6.2f s %8.1f MB/s  %zu messages\n", kd.title,
+      printf ("%-14s %4zu files %5.1f MB: %6.2f s %8.1f MB/s  %zu messages", kd.title,
               kd.tree.files.size (), mb, run.seconds, mb / run.seconds, run.messages);
+      if (options.runs > 1)
+        printf ("  (best of %zu, slowest %.1f MB/s)", options.runs, mb / slowest);
+      printf ("\n");
     }
 
   // The speeds are already printed here, so a list that cannot be written changes just the exit
   // status.
   if (dir.keep)
     for (const kind &kd : kinds)
-      if (!write_file_list (dir.path + "/" + kd.list, kd.tree.files))
+      if (wanted (kd, options) && !write_file_list (dir.path + "/" + kd.list, kd.tree.files))
         return 1;
   return 0;
 }
